The name tests check table names and index names, but they never call `parseIdentifier`, which reads a status column, or `clippedName`, which applies the 63-byte limit. A mistake in either could send a wrong column or index name to the server. Please cover both directly: accepted and refused identifiers, and names that end at or cross the limit. Also tighten the existing tests with a quoted schema before an unquoted table, over-long schemas and unquoted names, blanks after a name or after its dot, a multi-byte character at an index name's limit, and names needing quotes for a capital or leading digit.

The tests for names come at the rules from the outside. They parse whole table names and build whole index names, and the rules for one identifier and for the 63-byte cut are only checked as far as those two paths reach them. `parseIdentifier` and `clippedName` are public functions in their own right. `parseIdentifier` is the one meant for a status column, where no schema is allowed, and no test calls it.

That matters because a status column is written into statements and its catalogue form goes into an index name. If `parseIdentifier` folded a quoted name, or accepted a dotted one, the table-name tests could still pass, because a dot is legal there. So I want a table of accepted texts for it, with the catalogue form and the statement text side by side, in the same shape as the existing table-name cases. `Is_Synced` must give the name `is_synced` but keep `Is_Synced` as its statement text, while `"Sent B"` must give `Sent B` and keep its quotes in the statement.

The refusals need their own list, because one entry differs in meaning from the table-name side. `orders.is_synced` is a perfectly good table name with a schema, but it is not one identifier, so `parseIdentifier` must refuse it. By contrast, `"sent.b"` in quotes is a single name containing a dot and belongs among the accepted cases. For the refusals I check only that there is no result. The declared contract does not promise a wording for this function's error, so I will not pin one down.

For `clippedName` the interesting inputs sit right at the limit. A name of exactly 63 letters must come back unchanged, and one more letter must be dropped. The euro sign takes three bytes in UTF-8, which gives a sharp pair of cases. After 60 letters it ends on byte 63 and stays. After 61 letters it would end on byte 64, so it must go as a whole, leaving 61 letters. A byte-wise cut would keep two stray bytes there, and this check would catch it.

The present table-name check for the limit uses a quoted table of 62 letters followed by `é`, and expects the 62 letters. It says nothing about an unquoted name, nor about the schema part. I add a text with 70 capital `S`, a dot and 64 `t`. The schema must come out as 63 lower-case `s` and the table as 63 `t`. That one input shows that folding and cutting work together and that each part has its own limit. I leave the statement text of such long names alone, because the declared contract does not clearly say whether it is cut as well.

The accepted table names around that place have an unquoted schema with a quoted table, and both parts quoted, but not a quoted schema before an unquoted table. `"Plant A".readings` fills that gap: schema `Plant A`, table `readings`, and the statement text exactly as written. In the refused list, the comment on ` orders` speaks of blanks around the name, yet that entry has a blank only in front. `orders ` and `sales. orders` cover a blank behind the name and one after the dot. They go through the loop already there, so their error also has to mention double quotes.

The index-name test cuts a table part of 70 `t`, where every character is one byte, so the expected 59 `t` after `idx_` would also come from a cut that ignores characters. With 58 `t` and an `é`, the prefix and letters take 62 bytes and the `é` would end on byte 64. The expected name is therefore `idx_` and the 58 `t`. The same test gets two short checks on `quotedName`, for a capital letter and for a leading digit, since both call for quotes even without a blank or a quote inside.

I considered testing the identifier rules only through more table names, which would need less code. That would miss exactly the point where the two functions differ, the dot, and a failure would not say which function is wrong. Direct tests name the culprit.

Nothing in the program has to change for this. Every expectation follows from the declared behaviour of these functions, and the existing checks keep their present values. If one of the new checks fails, I would first compare the code with that declared behaviour before touching the expectation.

@@ -22,6 +22,7 @@
       {"\"Field Data\"", "public", "Field Data", "\"Field Data\""},
       {"scada.\"Readings\"", "scada", "Readings", "scada.\"Readings\""},
       {"\"My.Schema\".\"a\"\"b\"", "My.Schema", "a\"b", "\"My.Schema\".\"a\"\"b\""},
+      {"\"Plant A\".readings", "Plant A", "readings", "\"Plant A\".readings"},
       {"_t$1", "public", "_t$1", "_t$1"},
       {"tëst", "public", "tëst", "tëst"},
   };
@@ -37,6 +38,11 @@
   auto longName = parseTableName("\"" + std::string(62, 'a') + "é\"");
   ASSERT_TRUE(longName);
   EXPECT_EQ(longName->table, std::string(62, 'a'));
+  // Unquoted names are cut too, each part by itself.
+  auto longParts = parseTableName(std::string(70, 'S') + "." + std::string(64, 't'));
+  ASSERT_TRUE(longParts);
+  EXPECT_EQ(longParts->schema, std::string(63, 's'));
+  EXPECT_EQ(longParts->table, std::string(63, 't'));
 }
 
 TEST(ParseTableName, RefusesWhatIsNotAName) {
@@ -52,12 +58,53 @@
       "1orders",               // cannot start with a digit
       "orders\"x\"",           // a quote inside an unquoted name
       " orders",               // blanks around the name
+      "orders ",
+      "sales. orders",         // a blank between the parts
   };
   for (const char* text : refused) {
     auto n = parseTableName(text);
     ASSERT_FALSE(n) << text << " gave " << n->sql;
     EXPECT_NE(n.error().message.find("double quotes"), std::string::npos) << text;
   }
+}
+
+TEST(ParseIdentifier, GivesTheCatalogueFormAndTheStatementText) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"is_synced", "is_synced", "is_synced"},
+      {"Is_Synced", "is_synced", "Is_Synced"},
+      {"\"Sent B\"", "Sent B", "\"Sent B\""},
+      {"\"sent.b\"", "sent.b", "\"sent.b\""},  // a dot inside quotes is part of the name
+      {"\"a\"\"b\"", "a\"b", "\"a\"\"b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto id = parseIdentifier(c.text);
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(id->name, c.name);
+    EXPECT_EQ(id->sql, c.sql);
+  }
+}
+
+TEST(ParseIdentifier, RefusesWhatIsNotOneIdentifier) {
+  const char* refused[] = {"",       "Sent B", "orders.is_synced", "\"open",
+                           "\"\"", "1st",    "is_synced "};
+  for (const char* text : refused) {
+    EXPECT_FALSE(parseIdentifier(text)) << text;
+  }
+}
+
+TEST(ClippedName, KeepsTheWholeCharactersThatFit) {
+  const std::string full(kMaxNameBytes, 'a');
+  EXPECT_EQ(clippedName(full), full);
+  EXPECT_EQ(clippedName(full + "b"), full);
+  // Three bytes: ending on the last byte they stay, crossing it they all go.
+  EXPECT_EQ(clippedName(std::string(60, 'a') + "€"), std::string(60, 'a') + "€");
+  EXPECT_EQ(clippedName(std::string(61, 'a') + "€"), std::string(61, 'a'));
 }
 
 TEST(PartialIndexName, IsTheCatalogueNameQuotedWhereItMustBe) {
@@ -70,6 +117,11 @@
   EXPECT_EQ(quotedName("idx_a\"b_key"), "\"idx_a\"\"b_key\"");
   // Cut to 63 bytes as the server stores it.
   EXPECT_EQ(partialIndexName(std::string(70, 't'), "is_synced"), "idx_" + std::string(59, 't'));
+  EXPECT_EQ(partialIndexName(std::string(58, 't') + "é", "is_synced"),
+            "idx_" + std::string(58, 't'));
+  // A capital or a leading digit needs the quotes as well.
+  EXPECT_EQ(quotedName("Idx_a"), "\"Idx_a\"");
+  EXPECT_EQ(quotedName("1_a"), "\"1_a\"");
 }
 
 }  // namespace
